With --verbose, the gapless code does not say when an encoder tag's padding cannot be used, because the information frame has no frame count or because delay and padding do not fit that count. The padding is then silently left uncut, and a user who hears a gap cannot tell why. Verbose output should name the ignored padding and the reason. The decoded audio must stay the same.

For an information frame with an encoder tag, PlanPart sets plan.samples only when the encoder delay plus the padding is smaller than the counted frames in samples. When they do not fit, samples simply stays unset and the plan is returned as if nothing were wrong. The same happens when the information frame has a tag but no frame count, since there is then no total to subtract from. Ignoring the padding is the right decision in both cases, but InformationBlock does not report it. The text it builds for a part lists the delay and the padding, which even suggests that both are honoured.

I want one extra line through the existing note callback, sent as soon as the information frame is handled. The finished plan already holds the decision: a tag with non-zero padding and no plan.samples means that the padding is ignored. A small helper can therefore read the plan instead of repeating the comparison, so the message cannot drift away from the rule in PlanPart. Adding a reason field to PartPlan would also work, but that struct belongs to the header and its other users have no need for the field. Calling note from PlanPart is not an option, because it is a free function without access to the callback, and LocateOutputSample calls it for seeks too.

Take one frame of 1152 samples with delay 576 and padding 1000. The two add up to 1576, which is not below 1152, so samples stays unset, and today nothing says so. With the change the user reads that the tag's padding of 1000 samples is ignored, because with the delay of 576 samples it does not fit a frame count of 1 (1152 samples). With 100 frames and the same tag, the total is 115200, samples becomes 113624, and the helper returns an empty string, so no line appears.

Zero padding has to stay silent even when samples is unset, because nothing is lost then. An information frame without an encoder tag has no padding to report, so it stays silent as well. The line says "ignored" rather than "kept", because in a very short part the skip may already cover most of the samples. I send it after the line that describes a part, so that it reads as a remark on that part, and the wording also has to make sense alone. The plan itself is computed exactly as before, so the change affects only what is reported.

A test should collect the notes and check both reasons, one with a tag but no frame count and one with a count that is too small. The boundary deserves its own case: one frame of 1152 with delay 576 and padding 576 adds up to exactly the total, which does not count as fitting, so the line must appear. A fitting tag and a tag with zero padding should both produce no such line. I still have to check whether an existing test expects an exact list of notes for a tag whose padding is unusable, since that list would grow by one.

@@ -30,13 +30,30 @@
             // 113624. The second bound below keeps skip plus samples within the decoded total when
             // the padding is shorter than the decoder's delay.
             uint64_t trimmed = uint64_t(info.encoderDelay) + uint64_t(info.encoderPadding);
-            // Padding that does not fit the count is not gapless information.
+            // Padding that does not fit the count is not gapless information: samples stays unset,
+            // and IgnoredPaddingReason can tell the user why.
             if (trimmed < all)
                 plan.samples = std::min(all - trimmed, all - std::min(all, plan.skip));
         }
     }
     return plan;
 }
+
+namespace {
+
+// Why the plan made from info cannot use the padding in the encoder's tag, as the end of a
+// sentence. Empty when the padding can be cut, or when there is none.
+std::string IgnoredPaddingReason(int samplesPerFrame, const InfoFrame& info,
+                                 const PartPlan& plan) {
+    if (!info.hasEncoderTag || info.encoderPadding == 0 || plan.samples) return {};
+    if (!plan.frames) return "there is no frame count to confirm where the part ends";
+    const uint64_t all = *plan.frames * uint64_t(samplesPerFrame);
+    return "with the delay of " + std::to_string(info.encoderDelay) +
+           " samples it does not fit a frame count of " + std::to_string(*plan.frames) + " (" +
+           std::to_string(all) + " samples)";
+}
+
+} // namespace
 
 // What a finished part of this many frames adds to the output. The planned length holds only if
 // the count matches; otherwise just the skip is taken off, down to 0 for a part shorter than it.
@@ -163,6 +180,14 @@
                     " padding " + std::to_string(info.encoderPadding);
         note(text);
     }
+    // Sent for the first part too, which has no line of its own above, so the text must make sense
+    // alone.
+    if (note) {
+        const std::string reason = IgnoredPaddingReason(int(spf_), info, *plan_);
+        if (!reason.empty())
+            note("the tag's padding of " + std::to_string(info.encoderPadding) +
+                 " samples is ignored: " + reason);
+    }
 }
 
 void GaplessTimeline::AudioBlock(const int16_t* samples, uint64_t frames, int channels) {
